The level graph draws one line per displayed frequency, but the checks of the drawn levels look only at frequency 0. A graph that drew another frequency's levels wrongly, or under the wrong name, would pass. Have the tests check the lines of the other displayed frequencies too, by name, item position and level: with some frequencies hidden, with kept items that have no device, after a changed input is redrawn, and after switching to three dimensions and back. Also cover that a hidden frequency has no line and that one shown again gets its line back.

The graph exists to show several frequencies side by side, but the point-by-point checks in these tests end at one line. In the test of the displayed frequencies, the kept-item test and the rebuild test, the compared line is `first`. The first two of these compare it with `ThruLevel(0)`, so they speak for frequency 0 alone. The preferences test only asks that `lineCount()` is 5 once three dimensions are switched off.

That leaves room for a real mistake. Suppose the window gave frequency 2 the levels of frequency 4 and the other way round. After `SetGraph3D(false)` there would still be five line series, so `EXPECT_EQ(lineCount(), 5)` passes, and the line of frequency 0 would be correct, so the comparisons with `ThruLevel(0)` pass too. With the new checks, the line named after frequency 2 is compared with `ThruLevel(2)` of each item, and the exchange fails wherever the two levels differ as whole numbers.

I need a way to find the line of a given frequency. One choice is its position in `Chart().series()`, since the tests already take the last series as frequency 0. The order of the others would then be my assumption, and it would shift whenever a frequency is hidden. The name is a better key, because a designer tells the lines apart by it. `lineOf` therefore looks for a `QLineSeries` whose name equals `FrequencyLabel(f)` and returns null if there is none. This relies on the five labels being different, which is probably so, since equal labels would be useless in a legend.

The comparison itself goes into one fixture method, `expectLine`, because four tests need the same one. It walks the items of the branch from 1 to `ItemCount()`, skips those without a device, and expects the next point of the line at the item's position, with its thru level as a whole number. Comparing with `Series()` would be shorter, but those levels are collected by the window itself. If the window collected them wrongly, the chart and `Series()` would agree and the test would notice nothing. The branch is the independent source.

Skipping items without a device lets the same method serve the kept-item test. Take a branch of three items where item 2 has no device. `expectLine` wants two points, at x = 1 and x = 3. If a line had a point at x = 2 as well, the second comparison would read 2 where it expects 3, and the final count would be 3 instead of 2. The present lines would catch that for frequency 0 only, whereas the loop over frequencies 1 to 4 catches it on the other lines too.

The bounds need some care. A line that is too short must not be read past its end, so `ASSERT_LT(p, line->count())` stands before `at(p)`. The count is compared once more after the loop, which catches a line with points left over. A fatal assertion leaves only the helper, so the calling loop goes on to the next frequency. The `SCOPED_TRACE` with the label then tells which line a failure belongs to. The method expects a point for each item with a device, so it does not suit a line that has been thinned out, and its comment says so.

In the test of the displayed frequencies, 0, 2 and 4 are compared with the branch, while `lineOf` must return null for the hidden 1 and 3. The test then shows frequency 1 again, calls `UpdateFrequencies` and `RegenGraph`, and expects four series with the line of frequency 1 at its own levels. The opposite direction deserves this check, because a window that only ever removed lines would otherwise go unnoticed. All of this has to come before the sheets are closed, since the graph is empty afterwards.

In the rebuild test the loop over the collected points stays as it is, because it ties the chart to `Series()`. After it, all five lines are compared with the branch, frequency 0 included, since there the comparison with the branch itself is new. I deliberately do not claim that the other lines stay where they were when one input changes. That would depend on how the calculation treats the taps, and it is not the graph's concern. The lines only have to match whatever levels the branch holds now.

In the preferences test the five comparisons follow `lineCount()` directly, with no rebuild between. `expectLine` only reads from the chart and the branch and never calls `RegenGraph`, so it cannot disturb a count of rebuilds in that test.

None of this needs anything from the window beyond its existing `Chart()`, `UpdateFrequencies` and `RegenGraph`, and no existing check is removed or relaxed. The one assumption I would confirm by running the tests is that each line is named by its frequency's label, as the line of frequency 0 is. The header describes the graph as the thru levels along the active branch with one line per displayed frequency, so the levels themselves should match for all five.

@@ -92,6 +92,36 @@
         return n;
     }
 
+    // The line named after frequency f, or null when the chart has none. Found by its name, so
+    // that hiding a frequency does not shift the others.
+    const QLineSeries* lineOf(std::int16_t f) const {
+        const QString label = QString::fromStdString(project->Settings()->FrequencyLabel(f));
+        for (auto* s : graph->Chart().series())
+            if (s->name() == label)
+                if (const auto* line = dynamic_cast<const QLineSeries*>(s))
+                    return line;
+        return nullptr;
+    }
+    // Checks the line of frequency f against the branch itself: one point for each item with a
+    // device, at the item's position and its thru level in whole numbers. Only for a branch short
+    // enough to be drawn item by item. A fatal failure ends this check, not the calling test.
+    void expectLine(const Branch& branch, std::int16_t f) const {
+        SCOPED_TRACE("frequency " + project->Settings()->FrequencyLabel(f));
+        const auto* line = lineOf(f);
+        ASSERT_NE(line, nullptr);
+        int p = 0;
+        for (std::int32_t r = 1; r <= branch.ItemCount(); ++r) {
+            if (!branch.Item(r)->Device())
+                continue;
+            ASSERT_LT(p, line->count());
+            EXPECT_EQ(line->at(p).x(), r);
+            EXPECT_EQ(line->at(p).y(),
+                      zemtra::ZemtraUtil::ToInteger(branch.Item(r)->ThruLevel(f)));
+            ++p;
+        }
+        EXPECT_EQ(line->count(), p);
+    }
+
     std::shared_ptr<Project> project;
     // Shared ownership keeps the branch object usable here after its sheet is closed or the
     // project has removed it.
@@ -121,6 +151,21 @@
         EXPECT_EQ(first->at(r).y(), zemtra::ZemtraUtil::ToInteger(trunk->Item(r + 1)->ThruLevel(0)))
             << "whole numbers only, point " << r + 1;
     }
+
+    // Each displayed frequency has its own levels under its own name; 1 and 3 are hidden.
+    for (std::int16_t f = 0; f < 5; ++f) {
+        if (f == 1 || f == 3) {
+            EXPECT_EQ(lineOf(f), nullptr) << "hidden frequency " << f;
+        } else {
+            expectLine(*trunk, f);
+        }
+    }
+    // Shown again, a frequency gets its line back.
+    project->Settings()->SetDisplayFrequency(1, true);
+    graph->UpdateFrequencies();
+    graph->RegenGraph();
+    EXPECT_EQ(graph->Chart().series().size(), 4);
+    expectLine(*trunk, 1);
 
     // Closing the last sheet empties the graph and keeps the caption of the branch shown last.
     app().BranchWindows().CloseAllBranches();
@@ -286,6 +331,9 @@
         EXPECT_EQ(first->at(p).x(), r);
         EXPECT_EQ(first->at(p).y(), zemtra::ZemtraUtil::ToInteger(branch->Item(r)->ThruLevel(0)));
     }
+    // The lines of the other frequencies run past the kept items too.
+    for (std::int16_t f = 1; f < 5; ++f)
+        expectLine(*branch, f);
 }
 
 TEST_F(LevelGraphWindowTest, RebuildDrawsAgainOnlyWhenTheBranchsLevelsChanged) {
@@ -311,6 +359,9 @@
     ASSERT_EQ(first->count(), static_cast<int>(points.size()));
     for (int r = 0; r < first->count(); ++r)
         EXPECT_EQ(first->at(r).y(), points[static_cast<std::size_t>(r)]) << "point " << r + 1;
+    // After the redraw all five lines show the levels the branch has now.
+    for (std::int16_t f = 0; f < 5; ++f)
+        expectLine(*trunk, f);
 }
 
 TEST_F(LevelGraphWindowTest, LongBranchIsDrawnAsTheEnvelopeOfItsLevels) {
@@ -366,6 +417,9 @@
     graph->Picture().save(QString::fromStdString(picture("frmGraph-3d").string()));
     app().Options().SetGraph3D(false);
     EXPECT_EQ(lineCount(), 5);
+    // Back in two dimensions, the lines still carry the levels of their own frequencies.
+    for (std::int16_t f = 0; f < 5; ++f)
+        expectLine(*trunk, f);
     app().Options().SetGraphLegend(false);
     EXPECT_FALSE(graph->Chart().legend()->isVisible());
     app().Options().SetGraphLegend(true);
